The tone effects (colour adjustment, saturation, threshold, solarize and noise) work through a picture on one processor, however large it is, so a big photograph makes the user wait while the other processors idle. Large pictures should have their rows shared between processors. Finished pixels, reported percentages and their order must stay as they are today, and noise must still give the same pattern for the same seed and leave the shared generator in the same state. Small pictures stay on the calling thread. When a large picture is stopped, rows further down may already be changed.

Every routine here has the same shape: a loop over the rows, a pointer from `scanLine`, some work on that row and then `Report` with a percentage. The row loop runs on the calling thread, so a 4000 by 3000 picture puts all 12,000,000 pixels through one processor. Apart from the noise, no row needs anything that another row produces, so nothing in the pixel work forces that order.

The support header already offers what is needed. `RunBands` splits a number of rows into bands, reports each row's percentage in order from the calling thread, and ends every band after its current row when the callback answers false. It keeps anything below `kBandPixels`, which is 1,048,576 pixels, in one band on the calling thread. Using it is better than starting threads here, because the size limit, the ordering and the stop rule are then the shared ones, and `bandsOverride` gives tests control over the banding.

I don't want the same band loop written out six times, so one small template, `ForEachRow`, takes the first row, the number of rows, the pixels per row, the progress callback and the work for one row. It passes the start of the row and its number counted from the first row. The pixel loops can then stay almost as they are inside lambdas.

The row pointer needs care. The non-const `scanLine` may detach a `QImage` that shares its data, and doing that from several threads at once would be a race on the image object itself. `ForEachRow` therefore calls `bits()` once on the calling thread, which performs any detach there, and computes each row address from `bytesPerLine()`. The threads write only to their own rows in memory that is already settled.

That has one consequence to check. Today each row asks for `scanLine` again, so a callback that copies the picture while the effect runs gets a snapshot, because the next row detaches. With an address taken once, such a copy would share the memory that is still being written. The callback receives only a percentage, so this is probably not done anywhere, but the code that supplies the callbacks should be checked for it.

`AdjustColors` has two passes. The first adds up the channels of the region to get the means, and it reads as many pixels as the second pass writes, so leaving it serial would limit the gain. It already adds each row into `rb`, `rg` and `rr` before touching the totals. I keep that and make the three totals `std::atomic<int64_t>`, which costs three atomic additions per row. Integer addition does not depend on order, so the totals come out identical. This pass reports nothing today and gets an empty callback, so it stays silent.

The second pass of `AdjustColors` covers only the clipped region, and so do the row and pixel counts that I pass. A small selection inside a huge photograph therefore remains one band. The present percentage is `Percent(y - y1, y2 - y1)`. With rows counted from the top of the region, `RunBands` should arrive at the same figures, since it sees `y2 - y1 + 1` rows. For a region of five rows that is 0, 25, 50, 75 and 100.

Saturation, threshold and solarize need no more than the new loop. Their tables are filled before the rows start and are only read afterwards, so sharing them between threads is safe. For example, at amount 200 the bytes 30, 60 and 90 have grey 60, and the output is 0, 60 and 120 both before and after, because the arithmetic for a pixel is untouched.

Noise is the difficult one. Today one local `seed` runs through the whole picture, so row 500 can only start once rows 0 to 499 have made their draws. Giving each band its own seed would be easy, but the pattern would then depend on the number of processors. The saved seed would no longer reproduce the same picture, and that is not acceptable for a generator the whole program shares.

The generator is linear congruential, and that gives a way out. One step is `seed * 134775813 + 1` modulo 2^32, and two such steps combine into another step of the same form with a different factor and increment. By squaring repeatedly, `SeedAfter` can jump over any number of draws in about as many iterations as the count has bits. Each row makes a fixed number of draws, `3 * w` when coloured and `w` otherwise, so the seed at the start of a row follows directly from its number.

A small case shows that this agrees. Take a picture one pixel wide, uncoloured, with amount 50 and seed 0. The first draw moves the seed to 1 and gives offset -25, and the second moves it to 134775814 and gives -24. Row 2 therefore starts from 134775814 today. `SeedAfter(0, 2)` skips the lowest bit, doubles the step to increment 134775813 + 1, applies it to 0 and also arrives at 134775814. An amount of 0 still makes its draws and still advances the seed, as now.

The shared seed must also be kept right. Currently `SetRandomSeed(seed)` runs after every row and before the report, so a callback sees a generator that matches the rows done. I wrap the callback in a lambda that counts reports, sets the seed for that many rows and then forwards the percentage. Because `RunBands` reports in row order on the calling thread, the generator is only written there, and after the last row it holds the same value as before. The wrapper is passed even when the caller gives no callback, since the seed has to move in that case too.

Stopping changes slightly for large pictures. With a single band the rows up to the refused report are changed and the rest are not, as today. With several bands, lower bands may already have finished some of their rows, and other bands may be ahead of the reports. The picture was already left partly processed on a stop, so I accept this. The noise seed then matches the rows reported, which is the only count that does not vary with thread timing, and the comments have to say so.

Tests should run each effect with `bandsOverride` at 1 and then at several bands, and compare every byte, the list of percentages and, for noise, `RandomSeed()` afterwards. `AdjustColors` needs a case with non-zero contrast and a region away from the picture's edges, so that the totals and the row offset both matter. Noise needs coloured and plain runs from a non-zero seed, and a stopped run that checks the seed against the number of reports. A picture that shares its data with a copy should leave the copy unchanged. It is also worth measuring one band against the present speed, since the loops now reach their tables through a lambda.

@@ -4,6 +4,7 @@
 #include "imageeditor/effects/EffectSupport.h"
 
 #include <array>
+#include <atomic>
 
 using namespace effects_detail;
 
@@ -23,13 +24,56 @@
   return std::clamp(k, -limit, limit);
 }
 
+// The shared generator's step: seed * kRandomFactor + kRandomIncrement.
+constexpr uint32_t kRandomFactor = 134775813u;
+constexpr uint32_t kRandomIncrement = 1u;
+
 // One step of the shared generator on a local copy of the seed.
 inline uint32_t NextRandom(uint32_t& seed, uint32_t n)
 {
   // Unsigned arithmetic wraps modulo 2^32; taking the high 32 bits of seed*n maps the seed onto
   // 0..n-1, e.g. seed 0x80000000 with n 10 gives 5, and n 0 always gives 0.
-  seed = seed * 134775813u + 1u;
+  seed = seed * kRandomFactor + kRandomIncrement;
   return uint32_t((uint64_t(seed) * n) >> 32);
+}
+
+// The seed after the given number of draws, without making them one by one.
+uint32_t SeedAfter(uint32_t seed, uint64_t draws)
+{
+  // factor and increment describe 1, 2, 4, ... steps at once: doing s*f + i twice gives
+  // s*f*f + (i*f + i). The steps whose bit is set in draws are applied to the seed; their order
+  // does not matter, because all of them are repetitions of the same step.
+  uint32_t factor = kRandomFactor;
+  uint32_t increment = kRandomIncrement;
+  for (; draws != 0; draws >>= 1) {
+    if (draws & 1) seed = seed * factor + increment;
+    increment = increment * factor + increment;
+    factor *= factor;
+  }
+  return seed;
+}
+
+// Calls rowWork(start of the row, row) for rows 0 ... rows - 1 counted from
+// firstRow, on several threads when rows * rowPixels is large enough for
+// RunBands. rowWork may write to its own row only. Progress is reported in row
+// order from the calling thread. Returns false when stopped; the rows already
+// done stay changed, and with several bands these need not be the topmost ones.
+template <typename TRowWork>
+bool ForEachRow(QImage& picture, int firstRow, int rows, int rowPixels,
+                const TEffectProgress& progress, const TRowWork& rowWork)
+{
+  // bits() detaches a shared picture once, here; scanLine() in the threads could detach it there,
+  // several times at once.
+  uint8_t* const bits = picture.bits();
+  const int64_t stride = picture.bytesPerLine();
+  return RunBands(rows, int64_t(rows) * rowPixels, progress,
+                  [&](int y0, int y1, const TRowDone& rowDone) {
+                    for (int row = y0; row < y1; ++row) {
+                      rowWork(bits + (int64_t(firstRow) + row) * stride, row);
+                      if (!rowDone(row)) return false;
+                    }
+                    return true;
+                  });
 }
 
 }  // namespace
@@ -51,11 +95,13 @@
   if (x1 > x2 || y1 > y2) return true;  // the region misses the picture
 
   // Means of the region, channel order blue, green, red.
-  int64_t sum[3] = {0, 0, 0};
-  for (int y = y1; y <= y2; ++y) {
+  const int columns = x2 - x1 + 1, rows = y2 - y1 + 1;
+  std::atomic<int64_t> sum[3] = {0, 0, 0};
+  // This pass reports no progress, so it cannot be stopped.
+  ForEachRow(picture, y1, rows, columns, {}, [&](const uint8_t* p, int) {
     // The pointer moves three bytes per pixel.
-    const uint8_t* p = picture.constScanLine(y) + 3 * x1;
-    // Sums are kept per row and then added to the totals.
+    p += 3 * x1;
+    // Sums are kept per row and then added to the totals, which all threads share.
     int64_t rb = 0, rg = 0, rr = 0;
     for (int x = x1; x <= x2; ++x, p += 3) {
       rb += p[0];
@@ -65,7 +111,7 @@
     sum[0] += rb;
     sum[1] += rg;
     sum[2] += rr;
-  }
+  });
   // Always at least 1 here, because the clipping check above returned on an empty region.
   const int64_t count = int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
 
@@ -90,8 +136,8 @@
     }
   }
 
-  for (int y = y1; y <= y2; ++y) {
-    uint8_t* p = picture.scanLine(y) + 3 * x1;
+  return ForEachRow(picture, y1, rows, columns, progress, [&](uint8_t* p, int) {
+    p += 3 * x1;
     if (!gray) {
       for (int x = x1; x <= x2; ++x, p += 3) {
         p[0] = table[0][p[0]];
@@ -107,10 +153,7 @@
         p[0] = p[1] = p[2] = uint8_t(g);
       }
     }
-    // A false return stops at once, leaving the rows already done changed.
-    if (!Report(progress, Percent(y - y1, y2 - y1))) return false;
-  }
-  return true;
+  });
 }
 
 bool AdjustSaturation(QImage& picture, int amount, const TEffectProgress& progress)
@@ -129,8 +172,7 @@
   for (int i = 0; i < 256; ++i) base[i] = i - scaled[i];
 
   const int w = picture.width(), h = picture.height();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = picture.scanLine(y);
+  return ForEachRow(picture, 0, h, w, progress, [&](uint8_t* p, int) {
     for (int x = 0; x < w; ++x, p += 3) {
       // Grey is the sum of truncated thirds (at most 85*3 = 255, inside the table). Example at
       // amount 200: (30,60,90) gives grey 60, base 60-120 = -60, and output 0, 60, 120.
@@ -139,9 +181,7 @@
       p[1] = Clamp255(b + scaled[p[1]]);
       p[2] = Clamp255(b + scaled[p[2]]);
     }
-    if (!Report(progress, Percent(y, h - 1))) return false;
-  }
-  return true;
+  });
 }
 
 bool ApplyThreshold(QImage& picture, int level, const TEffectProgress& progress)
@@ -154,12 +194,9 @@
   for (int s = 0; s < 766; ++s) table[s] = s / 3 >= level ? 255 : 0;
 
   const int w = picture.width(), h = picture.height();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = picture.scanLine(y);
+  return ForEachRow(picture, 0, h, w, progress, [&](uint8_t* p, int) {
     for (int x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = table[p[0] + p[1] + p[2]];
-    if (!Report(progress, Percent(y, h - 1))) return false;
-  }
-  return true;
+  });
 }
 
 bool Solarize(QImage& picture, const TEffectProgress& progress)
@@ -170,13 +207,11 @@
   for (int v = 0; v < 256; ++v) table[v] = uint8_t(v > 128 ? 255 - v : v);
 
   // All bytes of a row are mapped alike, so every channel is solarized.
-  const int n = picture.width() * 3, h = picture.height();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = picture.scanLine(y);
+  const int w = picture.width(), h = picture.height();
+  const int n = w * 3;
+  return ForEachRow(picture, 0, h, w, progress, [&](uint8_t* p, int) {
     for (int i = 0; i < n; ++i) p[i] = table[p[i]];
-    if (!Report(progress, Percent(y, h - 1))) return false;
-  }
-  return true;
+  });
 }
 
 bool AddNoise(QImage& picture, int amount, bool colored, const TEffectProgress& progress)
@@ -186,10 +221,21 @@
   const uint32_t n = uint32_t(amount);
   const int64_t half = n / 2;
   const int w = picture.width(), h = picture.height();
-  // The loops work on a local copy of the seed.
-  uint32_t seed = RandomSeed();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = picture.scanLine(y);
+  // Every row makes the same number of draws, so the seed a row starts with follows from its
+  // number. The noise is therefore the same whatever the number of threads.
+  const uint64_t rowDraws = colored ? 3 * uint64_t(w) : uint64_t(w);
+  const uint32_t firstSeed = RandomSeed();
+  // The generator is shared: keep it in step with the rows reported so far. The reports come in
+  // row order on this thread, one for each row, so counting them is enough.
+  uint64_t reported = 0;
+  const TEffectProgress reportRow = [&](int percent) {
+    ++reported;
+    SetRandomSeed(SeedAfter(firstSeed, reported * rowDraws));
+    return Report(progress, percent);
+  };
+  return ForEachRow(picture, 0, h, w, reportRow, [&](uint8_t* p, int row) {
+    // Each row works on its own copy of the seed.
+    uint32_t seed = SeedAfter(firstSeed, uint64_t(row) * rowDraws);
     if (colored) {
       // Coloured noise draws a separate offset for every byte; the other branch adds one offset to
       // all three channels of a pixel.
@@ -202,9 +248,5 @@
         p[2] = Clamp255(p[2] + d);
       }
     }
-    // The generator is shared: keep it in step with the rows done so far.
-    SetRandomSeed(seed);
-    if (!Report(progress, Percent(y, h - 1))) return false;
-  }
-  return true;
-}
+  });
+}
